The BoundControlList tests only cover refreshing by a single parameter. refreshAll() is not called at all, although a page relies on it after rebinding its controls or when it comes into view. Nor is it tested what happens when a control that stays alive is unbound, rebound to another parameter or taken out with remove(), or when a control is destroyed during a refresh while others still wait behind it. Please cover these cases, with every kind in the table going through the whole-list refresh and through unbinding, so that a control showing an old value is noticed.

The tests here follow one path through BoundControlList: a parameter changes, refresh() is called with it, and the returned count is checked. The class also offers refreshAll() and remove(), and its own description says that refreshAll() is meant for the time after rebinding or when the page shows. No test calls either of them. If refreshAll() skipped a control, the page would show old values and these tests would still pass.

A second gap concerns controls that stay alive but change their binding. In the first test, each control is added to the list before it is bound, which shows that the list asks for the binding at refresh time. But the binding then stays as it is until the end. A control that moves from one parameter to another, or is unbound with null, is never looked at, although a page that rebinds its controls does exactly that.

The third gap is destruction during a refresh. The existing case places the Remover directly ahead of its victim, and nothing bound to that parameter follows the victim. So the test shows that the destroyed control is not touched, but not that the walk carries on correctly past the emptied slot. It also leaves open what is counted when the victim has already had its turn.

For the whole-list refresh and for unbinding I use the table of kinds, because the kinds do not all implement bind and refresh in the same way, and the table already knows how to ask each one whether it shows a value. A single LinearFader would prove that the list walks its entries, but it would not prove that a ValueSelector or a RadioButtonRow comes back from null with the right value. The remaining cases concern the list rather than the kind, so a fader is enough for them.

Walking the table more than once calls for two small helpers. The first is otherIndex(), which holds the rule that the first test now spells out in its fromMixer call: a parameter at minIndex goes to minIndex + 1, and any other goes to minIndex. With a minIndex of 0, index 0 gives 1 and index 100 gives 0. The first test calls the helper and gets the same values as before, so its checks keep their meaning.

The second helper is boundIn(), which makes a row's control, adds it to the list and then binds it. The order matters, because adding before binding is what the first test uses to show that the list goes by the current binding. I keep that order inside the helper, and the comment that explains it moves there too. Otherwise a later reader could swap the two calls without noticing what is lost.

Looking at a control's value is not always enough to tell whether it was refreshed, because a refresh that changes nothing leaves no trace. I therefore want a LinearFader that counts its own refreshes. Binding may well go through refresh() too, as it does for the switches, so each test sets the counter to 0 after binding and adding. Only the calls made by the list are counted from then on.

The whole-list test first moves all the parameters with fromMixer and checks that each control still shows its old value. Then it calls refreshAll() once and checks every kind. If the switch for /ch/01/mix/on is bound at index 0, it is unlit; after the mixer sets index 1 it is still unlit, and only refreshAll() lights it. Under the present tests that last step never happens. The test also compares the number of records with the number of rows, since a refresh that sent a value back would echo the mixer's change.

The unbinding test sets each control's parameter to null and expects getParameter() to be null, shows() to be false and refresh() to return 0 for the old parameter, even though the control is still in the list. Binding it again must show the value that arrived in the meantime, before any further refresh, and after that refresh() must return 1. The record count at the end again equals the number of rows, so neither unbinding nor binding sends anything.

For rebinding I use two faders that start on the same parameter. After one of them moves to /ch/02/mix/fader, a refresh for the first parameter has to return 1 and leave the moved fader's counter at 0. A refresh for the second parameter then returns 1 and raises that counter to 1. A final refreshAll() brings both counters to 2, which shows that the whole-list refresh does not depend on which parameter a control has.

Removal differs from unbinding, because the control keeps its parameter and still answers true to shows(). What has to change is that the list no longer reaches it, neither through refresh() nor through refreshAll(). The test checks that the removed fader keeps its old position, and that after it is added again a refresh returns 2. I leave out removing a control that was never added, because the interface does not say what that should do.

For destruction I want both positions of the victim with a counting fader behind. When the victim stands ahead of the remover, all three controls are refreshed, so the result is 3 although only two remain afterwards. When the victim stands between the remover and the last fader, I use refreshAll(), and the last fader must still be refreshed exactly once. This relies on refreshAll() tolerating gaps as refresh() does, which the list's comment about emptied slots suggests; it is probably handled by the same counter.

The ScaledFader deserves a few more lines in its own test, because it has two parameters and refresh() is documented as showing both. The table only checks the fader part. After the existing steps the knob is at 100, so otherIndex() sends it to its lowest position while the fader moves as well. One refreshAll() has to bring both sliders into line with their parameters.

Some comments have to follow. The opening comment says that each test calls refresh(), which is no longer true for a test that only uses refreshAll(). The comment on the table says that the first test depends on unique addresses, and the unbinding test now depends on them too. The Remover's comment mentions only refresh(), while its victim can now also go during refreshAll(). The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how BoundControlList passes a changed parameter on to the controls that show it, and who
  * may be destroyed when. Each test binds controls to parameters of the fixture, adds them to a
  * list, changes a value with fromMixer() and calls refresh(), whose result is the number of
- * controls refreshed. A table of control kinds lets one test put them all through the same steps,
+ * controls refreshed, or refreshAll(), which refreshes the whole list and has no result.
+ * A table of control kinds lets a test put them all through the same steps,
  * and a control that destroys another during its refresh tests the list while it is being walked.
  */
 #include "ControlTestSupport.h"
@@ -59,8 +60,14 @@
     bool sliderAt (const juce::Slider& s, const Parameter& p) { return (int) s.getValue() == p.getIndex(); }
     bool switchAt (BoundControl& c, const Parameter& p) { return lit (c) == (p.getIndex() != 0); }
 
-    // Every row has an address no other row uses. The first test depends on that: it expects a
-    // refresh to reach exactly one control, and a shared address would make it two.
+    // An index that always differs from the current one: a parameter at its lowest position moves
+    // one up, any other drops to the lowest. A switch at 0 goes to 1 and one at 1 goes to 0, so a
+    // stale control can be told from a refreshed one.
+    int otherIndex (const Parameter& p) { return p.getIndex() == p.minIndex ? p.minIndex + 1 : p.minIndex; }
+
+    // Every row has an address no other row uses. The tests that refresh by parameter depend on
+    // that: they expect a refresh to reach no control but the row's own, and a shared address
+    // would add a second.
     std::vector<Case> everyKind()
     {
         return {
@@ -97,12 +104,36 @@
         };
     }
 
+    /** Makes the control of a table row, puts it into the list and binds it. */
+    std::unique_ptr<BoundControl> boundIn (BoundControlList& list, const Case& c, Parameter& p)
+    {
+        auto control = c.make();
+        // Added before it is bound, so the list has to go by the binding a control has at refresh
+        // time, not at the time it was added.
+        list.add (*control);
+        control->bind (&p);
+        return control;
+    }
+
+    /** A control that counts its refreshes. Binding may refresh as well, so a
+        test sets the count to 0 once its controls are bound and added. */
+    struct CountingFader : LinearFader
+    {
+        void refresh() override
+        {
+            LinearFader::refresh();
+            ++refreshes;
+        }
+
+        int refreshes = 0;
+    };
+
     /** A control whose refresh takes another control of the list away, as a
         page that rebuilds a part of itself on a change would. */
     struct Remover : LinearFader
     {
-        // The victim goes while the list is still inside its refresh() call. On later calls the
-        // pointer is already empty and reset() does nothing.
+        // The victim goes while the list is still inside its refresh() or refreshAll() call. On
+        // later calls the pointer is already empty and reset() does nothing.
         void refresh() override
         {
             LinearFader::refresh();
@@ -122,11 +153,7 @@
     for (const auto& c : cases)
     {
         auto& p = param (c.address);
-        controls.push_back (c.make());
-        // Added before it is bound, so the list has to go by the binding a control has at refresh
-        // time, not at the time it was added.
-        list.add (*controls.back());
-        controls.back()->bind (&p);
+        controls.push_back (boundIn (list, c, p));
         EXPECT_TRUE (c.showsValueOf (*controls.back(), p)) << c.kind << " after bind";
         EXPECT_TRUE (controls.back()->shows (p)) << c.kind;
     }
@@ -137,12 +164,9 @@
 
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        // The value set next always differs from the current one: a parameter at its lowest
-        // position moves one up, any other drops to the lowest. A switch at 0 goes to 1 and one at
-        // 1 goes to 0, so a stale control can be told from a refreshed one.
         auto& p = param (cases[i].address);
         // A value from the mixer; only the record makes the control show it.
-        fromMixer (p, p.getIndex() == p.minIndex ? p.minIndex + 1 : p.minIndex);
+        fromMixer (p, otherIndex (p));
         EXPECT_FALSE (cases[i].showsValueOf (*controls[i], p)) << cases[i].kind << " before its record";
 
         EXPECT_EQ (list.refresh (p), 1) << cases[i].kind;
@@ -152,6 +176,62 @@
     // One record per case came from fromMixer(). Any more would mean that showing a value also
     // sends it, which would echo the mixer's changes back.
     EXPECT_EQ (sink.records.size(), cases.size()) << "refreshing posted records of its own";
+}
+
+TEST_F (BoundControls, RefreshingTheWholeListShowsEveryChangedValue)
+{
+    const auto cases = everyKind();
+    BoundControlList list;
+    std::vector<std::unique_ptr<BoundControl>> controls;
+
+    for (const auto& c : cases)
+        controls.push_back (boundIn (list, c, param (c.address)));
+    sink.records.clear();
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        auto& p = param (cases[i].address);
+        fromMixer (p, otherIndex (p));
+        EXPECT_FALSE (cases[i].showsValueOf (*controls[i], p)) << cases[i].kind << " before the refresh";
+    }
+
+    list.refreshAll();
+
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE (cases[i].showsValueOf (*controls[i], param (cases[i].address))) << cases[i].kind;
+    EXPECT_EQ (sink.records.size(), cases.size()) << "refreshing posted records of its own";
+}
+
+TEST_F (BoundControls, AnUnboundControlStaysInTheListButAnswersForNothing)
+{
+    const auto cases = everyKind();
+    BoundControlList list;
+    std::vector<std::unique_ptr<BoundControl>> controls;
+
+    for (const auto& c : cases)
+        controls.push_back (boundIn (list, c, param (c.address)));
+    sink.records.clear();
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        auto& p = param (cases[i].address);
+        auto& control = *controls[i];
+
+        control.bind (nullptr);
+        EXPECT_TRUE (control.getParameter() == nullptr) << cases[i].kind;
+        EXPECT_FALSE (control.shows (p)) << cases[i].kind;
+        EXPECT_TRUE (list.contains (control)) << cases[i].kind;
+
+        fromMixer (p, otherIndex (p));
+        EXPECT_EQ (list.refresh (p), 0) << cases[i].kind << " while unbound";
+
+        // Binding alone has to show the value that arrived meanwhile.
+        control.bind (&p);
+        EXPECT_TRUE (cases[i].showsValueOf (control, p)) << cases[i].kind << " bound again";
+        EXPECT_EQ (list.refresh (p), 1) << cases[i].kind << " bound again";
+    }
+
+    EXPECT_EQ (sink.records.size(), cases.size()) << "binding posted records of its own";
 }
 
 TEST_F (BoundControls, TheChannelFaderAnswersForItsKnobAsWell)
@@ -171,6 +251,13 @@
     EXPECT_EQ ((int) strip.getKnobSlider().getValue(), 100);
     // A parameter that no control in the list shows is no error; the count is simply 0.
     EXPECT_EQ (list.refresh (param ("/ch/01/mix/on")), 0);
+
+    // A refresh of the whole list shows both parameters of the one control.
+    fromMixer (fader, otherIndex (fader));
+    fromMixer (knob, otherIndex (knob));
+    list.refreshAll();
+    EXPECT_TRUE (sliderAt (strip.getFaderSlider(), fader));
+    EXPECT_TRUE (sliderAt (strip.getKnobSlider(), knob));
 }
 
 TEST_F (BoundControls, ABindingEndsWithItsControlOrItsList)
@@ -217,3 +304,93 @@
     remover.reset();
     EXPECT_EQ (other.refresh (on), 1);
 }
+
+TEST_F (BoundControls, AReboundControlAnswersForItsNewParameterOnly)
+{
+    auto& first = param ("/ch/01/mix/fader");
+    auto& second = param ("/ch/02/mix/fader");
+    BoundControlList list;
+    CountingFader moves, stays;
+    moves.bind (&first);
+    stays.bind (&first);
+    list.add (moves, stays);
+
+    moves.bind (&second);
+    fromMixer (second, otherIndex (second));
+    moves.refreshes = stays.refreshes = 0;
+
+    EXPECT_EQ (list.refresh (first), 1);
+    EXPECT_EQ (moves.refreshes, 0);
+    EXPECT_EQ (stays.refreshes, 1);
+
+    EXPECT_EQ (list.refresh (second), 1);
+    EXPECT_EQ (moves.refreshes, 1);
+    EXPECT_EQ (stays.refreshes, 1);
+    EXPECT_TRUE (sliderAt (moves, second));
+
+    // The whole list is refreshed whatever its controls are bound to.
+    list.refreshAll();
+    EXPECT_EQ (moves.refreshes, 2);
+    EXPECT_EQ (stays.refreshes, 2);
+}
+
+TEST_F (BoundControls, ARemovedControlKeepsItsBindingButIsNotRefreshed)
+{
+    auto& fader = param ("/ch/01/mix/fader");
+    BoundControlList list;
+    CountingFader removed, stays;
+    removed.bind (&fader);
+    stays.bind (&fader);
+    list.add (removed, stays);
+
+    list.remove (removed);
+    EXPECT_FALSE (list.contains (removed));
+    EXPECT_EQ (list.size(), 1);
+    EXPECT_TRUE (removed.shows (fader));
+
+    fromMixer (fader, otherIndex (fader));
+    removed.refreshes = 0;
+    EXPECT_EQ (list.refresh (fader), 1);
+    list.refreshAll();
+    EXPECT_EQ (removed.refreshes, 0);
+    EXPECT_FALSE (sliderAt (removed, fader));
+
+    list.add (removed);
+    EXPECT_EQ (list.refresh (fader), 2);
+    EXPECT_TRUE (sliderAt (removed, fader));
+}
+
+TEST_F (BoundControls, ControlsBehindADestroyedOneAreStillRefreshed)
+{
+    auto& fader = param ("/ch/01/mix/fader");
+    BoundControlList list;
+    Remover remover;
+    CountingFader behind;
+    remover.bind (&fader);
+    behind.bind (&fader);
+
+    // The victim stands ahead of the remover: it has had its turn and counts, although it is gone
+    // when refresh() returns.
+    remover.victim = std::make_unique<LinearFader>();
+    remover.victim->bind (&fader);
+    list.add (*remover.victim, remover, behind);
+    behind.refreshes = 0;
+    EXPECT_EQ (list.refresh (fader), 3);
+    EXPECT_TRUE (remover.victim == nullptr);
+    EXPECT_EQ (behind.refreshes, 1);
+    EXPECT_EQ (list.size(), 2);
+
+    // Now it stands between the two, and the whole list is refreshed.
+    list.remove (behind);
+    remover.victim = std::make_unique<LinearFader>();
+    remover.victim->bind (&fader);
+    list.add (*remover.victim, behind);
+    ASSERT_EQ (list.size(), 3);
+    fromMixer (fader, otherIndex (fader));
+    behind.refreshes = 0;
+    list.refreshAll();
+    EXPECT_TRUE (remover.victim == nullptr);
+    EXPECT_EQ (behind.refreshes, 1);
+    EXPECT_TRUE (sliderAt (behind, fader));
+    EXPECT_EQ (list.size(), 2);
+}
